The stream record tests repeat themselves in ways that make them harder to trust. The same font record bytes are spelled out twice, the sequence of comparing the layout and then rewinding is copied from test to test, and the string layout checks each append the case name by hand. The damaged-input table picks its reader by a bare number, and any number other than 0, 1 or 2 silently means the font reader. Please remove this repetition and make each damaged case say plainly which reader it exercises. All present cases and checks must stay, with the same expected bytes and the same expected error.

These tests pin down a stored format, so their value lies in the literal bytes and in how easily a maintainer can see what each check covers. The checks themselves are sound. What is weak is the scaffolding around them: a repeated sequence of steps, one byte literal kept in two copies, and a numeric code that stands for a function. I want to change only that scaffolding and keep the set of checks as it is.

The most frequent repetition is the step after a write. Both branches of the string test, the string list test and the two font tests compare `Bytes(m)` with a literal and then call `m.SetPosition(0)` before they read. In the list test and the platform font test, the rewind sits several lines below the comparison, after the target has been prepared. If someone forgets it in a new test, the reader starts at the end of the stream and fails for a reason that has nothing to do with the layout.

Comparing and rewinding belong together here, because every layout comparison in these places is followed by a read from the start. I therefore put both into one helper, `ExpectLayoutAndRewind`, which takes the stream and the expected bytes. In the list and platform font tests the rewind then happens earlier than it does now. That is harmless, because the statements in between touch only `dst` or `g`, never `m`.

I considered a larger helper that takes a writer, a reader and a value and does the whole round trip. It does not fit these tests well. `TStringList` cannot be copied, `TFont` declares no equality operator, and the wide branch reads the same bytes twice, once as UTF-16 and once as 8-bit text. Such a helper would need extra parameters for each of these differences, and the tests would be harder to follow than they are now.

The second repetition is the font record. The plain record test and the platform font test contain the same 24 bytes: a name of five code units behind its length, charset 1, four zero colour bytes, height -12 and style 3. The comment in the platform font test says that its bytes match those of the plain record, but nothing in the code ties the two literals together. A change to one copy could leave that comment false.

I move those bytes into `SampleFontLayout`, next to the other helpers, and the explanation of the field order goes with them. Both tests then compare against the same sequence, so the claim in the platform test holds by construction. The bytes remain a literal. I do not want to build them from the name and the numbers, because such code would be a second writer and could share a mistake with the one under test.

The third repetition is `<< c.name`, which the string loop appends to six comparisons. Once the layout comparison moves into a helper, the name would also have to be passed in as an argument. `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems: every failure in that iteration carries the case name, including one raised inside the helper. The one cost is that a layout failure now reports a line in the helper. In the table the trace identifies the case, and each of the other three tests calls the helper only once, so the test name is enough.

The string table keeps its `wide` flag and its two branches. I thought about splitting it into an 8-bit test and a wide test, but both kinds of case share the name, the bytes and the expected text, and both end with the same check that the reader stopped at the end of the record. With the helper in place, little is left to share between the branches, and a split would have to repeat the table structure and that final check.

The damaged-input test has a more serious problem than repetition. Each case holds an `int kind`, a comment explains the four numbers, and a `switch` maps them to readers. The last arm is `default`, so a mistyped 4 or 7 runs the font reader without complaint. The loop also declares a string, a wide string, a list and a font record for each case, although a case uses only one of them.

Take the case "wide 1G units", whose bytes are 0, 0, 0, 0x40, 'a', 0 and whose kind is 1. Today the `switch` sends it to `StreamReadWideString`, which has to raise `EZVStreamRecordError`. If the 1 were mistyped as 4, the case would go to `StreamReadFont` instead. A font record starts with its name as a wide string, so that reader meets the same impossible length and probably raises the same error. The test would pass while no longer exercising the reader it is meant for.

In the new form the case stores `wide`, a pointer to a small function that declares a `std::u16string` and calls `StreamReadWideString` on it. The loop loads the bytes and expects `c.read(&m)` to throw the same exception type, still labelled with the case name. The call reaches the same reader with the same six bytes, so the expectation is the same. A misspelled reader name, unlike a wrong number, does not compile. An enum would have given the numbers names, but it would have kept the `switch` and the three unused targets in each case.

The readers have to be small lambdas, not the library functions themselves. Their second parameters have different types, so one table column could not hold them directly, and the names are overloaded for a `TStream*` and a `TZVBinaryReader&`. A lambda taking `TStream*` settles both points. None of them captures anything, so a plain function pointer is enough and `std::function` is not needed.

For a case that passes today, the "abc wide" entry shows that nothing moves. Its ten bytes are the length 3 followed by three two-byte units, and the loop still builds `w` from them as `abc`. At present the test writes `w`, compares the ten bytes, rewinds and reads into a string that holds `junk`. Afterwards it does the same, with the comparison and the rewind in one call. The second rewind, before `StreamReadWideStringAsAnsi`, stays explicit because no layout comparison comes before it.

This needs no new tests, since the subject is the tests themselves. What I have to check is that nothing is lost: five string cases, nine damaged cases with their bytes unchanged, and the same font and list values read back. In the damaged table, the four cases with kind 0 must name the 8-bit reader, the two with kind 1 the wide one, the two with kind 2 the list one, and the single kind 3 case the font one. No new include is needed, because the helpers use only the vector, the streams and the test macros that these tests already rely on.

@@ -25,6 +25,20 @@
 std::vector<Byte> Bytes(TMemoryStream& m) {
   auto* p = static_cast<Byte*>(m.Memory());
   return std::vector<Byte>(p, p + m.Size());
+}
+
+// Compares the whole stream with a literal layout, then rewinds it, so that the read that follows
+// starts at the record.
+void ExpectLayoutAndRewind(TMemoryStream& m, const std::vector<Byte>& layout) {
+  EXPECT_EQ(Bytes(m), layout);
+  m.SetPosition(0);
+}
+
+// The record of the font that both font tests write: charset 1, colour 0, height -12, bold and
+// italic. The name is a wide string counted in code units, then come one byte of charset, four of
+// colour, four of height and one of style. Height -12 is 0xFFFFFFF4, stored low byte first.
+std::vector<Byte> SampleFontLayout() {
+  return {5, 0, 0, 0, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, 1, 0, 0, 0, 0, 0xF4, 0xFF, 0xFF, 0xFF, 3};
 }
 
 // Replaces the content and rewinds; without the rewind a reader would start at the end and fail
@@ -53,33 +67,32 @@
   };
   for (const auto& c : cases) {
     TMemoryStream m;
+    SCOPED_TRACE(c.name);
     if (c.wide) {
       std::u16string w;
       // Skips the four length bytes and joins each pair low byte first: 0xAC and 0x20 give 0x20AC.
       for (size_t i = 4; i < c.bytes.size(); i += 2) w += static_cast<char16_t>(c.bytes[i] | c.bytes[i + 1] << 8);
       StreamWriteWideString(&m, w);
-      EXPECT_EQ(Bytes(m), c.bytes) << c.name;
-      m.SetPosition(0);
+      ExpectLayoutAndRewind(m, c.bytes);
       // The old text shows that reading replaces the target, which matters most for the empty
       // record, where no characters follow the length.
       std::u16string back = u"junk";
       StreamReadWideString(&m, back);
-      EXPECT_EQ(back, w) << c.name;
+      EXPECT_EQ(back, w);
       m.SetPosition(0);
       std::string ansi = "junk";
       StreamReadWideStringAsAnsi(&m, ansi);
-      EXPECT_EQ(ansi, c.text) << c.name;
+      EXPECT_EQ(ansi, c.text);
     } else {
       StreamWriteAnsiString(&m, c.text);
-      EXPECT_EQ(Bytes(m), c.bytes) << c.name;
-      m.SetPosition(0);
+      ExpectLayoutAndRewind(m, c.bytes);
       std::string back = "junk";
       StreamReadAnsiString(&m, back);
-      EXPECT_EQ(back, c.text) << c.name;
+      EXPECT_EQ(back, c.text);
     }
     // A reader must stop exactly at the end of its record, because records are stored back to
     // back.
-    EXPECT_EQ(m.Position(), m.Size()) << c.name;
+    EXPECT_EQ(m.Position(), m.Size());
   }
 }
 
@@ -92,11 +105,10 @@
   StreamWriteStringList(&m, src);
   // The count takes 4 bytes, then each string has its own length: 4 + 5 + 4 + 6 = 19 bytes, with
   // the empty string stored as a bare zero length.
-  EXPECT_EQ(Bytes(m), (std::vector<Byte>{3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'}));
+  ExpectLayoutAndRewind(m, {3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'});
   TStringList dst;
   dst.Add("old");
   dst.Add("older");
-  m.SetPosition(0);
   StreamReadStringList(&m, dst);
   ASSERT_EQ(dst.Count(), 3);
   EXPECT_EQ(dst.Strings(0), "a");
@@ -108,11 +120,7 @@
   TZVFontRecord f{.Name = "Arial", .Charset = 1, .Color = 0, .Height = -12, .Style = 3};
   TMemoryStream m;
   StreamWriteFont(&m, f);
-  // The name is a wide string counted in code units, then come one byte of charset, four of
-  // colour, four of height and one of style. Height -12 is 0xFFFFFFF4, stored low byte first.
-  EXPECT_EQ(Bytes(m), (std::vector<Byte>{5, 0, 0, 0, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, 1, 0, 0, 0, 0,
-                                         0xF4, 0xFF, 0xFF, 0xFF, 3}));
-  m.SetPosition(0);
+  ExpectLayoutAndRewind(m, SampleFontLayout());
   TZVFontRecord back;
   StreamReadFont(&m, back);
   EXPECT_EQ(back, f);
@@ -128,20 +136,38 @@
 }
 
 TEST(UtilsStreamRecord, DamagedLengthsRaiseInsteadOfAllocating) {
+  // Each reader brings its own target, so that a case only names the reader it damages the input of.
+  using Reader = void (*)(TStream*);
+  const Reader ansi = [](TStream* stream) {
+    std::string s;
+    StreamReadAnsiString(stream, s);
+  };
+  const Reader wide = [](TStream* stream) {
+    std::u16string w;
+    StreamReadWideString(stream, w);
+  };
+  const Reader list = [](TStream* stream) {
+    TStringList l;
+    StreamReadStringList(stream, l);
+  };
+  const Reader font = [](TStream* stream) {
+    TZVFontRecord f;
+    StreamReadFont(stream, f);
+  };
   struct Case {
     const char* name;
     std::vector<Byte> bytes;
-    int kind;  // 0 8-bit, 1 wide, 2 list, 3 font
+    Reader read;
   } cases[] = {
-      {.name = "negative length", .bytes = {0xFF, 0xFF, 0xFF, 0xFF}, .kind = 0},
-      {.name = "2 GiB length, 3 bytes", .bytes = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, .kind = 0},
-      {.name = "length past end", .bytes = {4, 0, 0, 0, 'a', 'b', 'c'}, .kind = 0},
-      {.name = "truncated length", .bytes = {4, 0}, .kind = 0},
-      {.name = "wide past end", .bytes = {2, 0, 0, 0, 'a', 0, 'b'}, .kind = 1},
-      {.name = "wide 1G units", .bytes = {0, 0, 0, 0x40, 'a', 0}, .kind = 1},
-      {.name = "negative count", .bytes = {0xFE, 0xFF, 0xFF, 0xFF}, .kind = 2},
-      {.name = "huge count", .bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, .kind = 2},
-      {.name = "font cut after name", .bytes = {1, 0, 0, 0, 'A', 0, 1, 0, 0}, .kind = 3},
+      {.name = "negative length", .bytes = {0xFF, 0xFF, 0xFF, 0xFF}, .read = ansi},
+      {.name = "2 GiB length, 3 bytes", .bytes = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}, .read = ansi},
+      {.name = "length past end", .bytes = {4, 0, 0, 0, 'a', 'b', 'c'}, .read = ansi},
+      {.name = "truncated length", .bytes = {4, 0}, .read = ansi},
+      {.name = "wide past end", .bytes = {2, 0, 0, 0, 'a', 0, 'b'}, .read = wide},
+      {.name = "wide 1G units", .bytes = {0, 0, 0, 0x40, 'a', 0}, .read = wide},
+      {.name = "negative count", .bytes = {0xFE, 0xFF, 0xFF, 0xFF}, .read = list},
+      {.name = "huge count", .bytes = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, .read = list},
+      {.name = "font cut after name", .bytes = {1, 0, 0, 0, 'A', 0, 1, 0, 0}, .read = font},
   };
   // Each length is checked against what the stream still holds. A length of 4 with three bytes
   // left fails, and so do 0x40000000 wide units, whose byte size of 2^31 no longer fits a signed
@@ -149,16 +175,7 @@
   for (const auto& c : cases) {
     TMemoryStream m;
     Load(m, c.bytes);
-    std::string s;
-    std::u16string w;
-    TStringList l;
-    TZVFontRecord f;
-    switch (c.kind) {
-      case 0: EXPECT_THROW(StreamReadAnsiString(&m, s), EZVStreamRecordError) << c.name; break;
-      case 1: EXPECT_THROW(StreamReadWideString(&m, w), EZVStreamRecordError) << c.name; break;
-      case 2: EXPECT_THROW(StreamReadStringList(&m, l), EZVStreamRecordError) << c.name; break;
-      default: EXPECT_THROW(StreamReadFont(&m, f), EZVStreamRecordError) << c.name; break;
-    }
+    EXPECT_THROW(c.read(&m), EZVStreamRecordError) << c.name;
   }
 }
 
@@ -198,12 +215,10 @@
   f.SetOrientation(900);
   TMemoryStream m;
   StreamWriteFont(&m, f);
-  EXPECT_EQ(Bytes(m), (std::vector<Byte>{5, 0, 0, 0, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0, 1, 0, 0, 0, 0,
-                                         0xF4, 0xFF, 0xFF, 0xFF, 3}));
+  ExpectLayoutAndRewind(m, SampleFontLayout());
   TFont g;
   // A different value in the target shows whether reading touches a property outside the record.
   g.SetOrientation(450);
-  m.SetPosition(0);
   StreamReadFont(&m, g);
   EXPECT_EQ(g.Name(), "Arial");
   EXPECT_EQ(g.Charset(), 1);
